Make SearchPathA cheaper when the search list names the same folder more than once. Today the two fixed folders, /home/linuxbrew/.linuxbrew/bin and /usr/local/bin, are always put after $PATH. kiln_compat_init also puts them in front of it, so a search for a program that is not installed tests both of them twice. Any other repeat in $PATH costs another file test in the same way. A repeated folder should cost one file test per search, and building each candidate path should take less work. The path found, the returned length, the cut copy and file_part must stay as they are.

SearchPathA builds one colon-separated list from $PATH, or /usr/bin:/bin when it is unset, and appends /home/linuxbrew/.linuxbrew/bin and /usr/local/bin. It splits that list with strsep, formats a candidate for each folder that is not empty, and asks compat_executable_file about it. Nothing remembers which folders have been tried, so a folder named twice is tested twice. The second test cannot help, because the loop only reaches it when the first one has failed for exactly the same path.

Repeats are the normal case here. kiln_compat_init is documented to put the same two folders in front of $PATH unless the first of them is already there, so a program that calls it at start has both at the head of the list and again at the tail. A search that succeeds early never reaches the tail, but a miss walks the whole list. Programs that look for optional tools probably see many misses. The test in compat_executable_file has to ask the file system, so it is almost certainly the most expensive step in the loop, and it is the one worth saving.

Take $PATH as /home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/usr/bin:/bin and the file qv-nowhere, found in none of them. The list then has six entries. The present loop makes six file tests and returns 0. With repeats skipped, the last two entries match the first two, so four tests are made and the result is still 0.

The simplest narrow fix is to leave out the fixed folders when $PATH already contains them, but that misses repeats inside $PATH itself, which shell start-up files easily produce. I prefer one rule for the whole list: skip a folder whose text already stands earlier in it. A small helper, searched_before, walks the entries ahead of the current one and compares length and bytes. That is quadratic in the number of entries, but the list is at most 4095 bytes long, and short comparisons in memory should be far cheaper than a file test. A set of seen folders would need allocation, and therefore a failure path, for no visible gain.

The helper needs the earlier entries intact, and strsep overwrites each colon with a terminator. I therefore walk the list with strcspn and leave it unmodified. That also gives me the length of each folder, and the length of file is needed only once per search. The length of the candidate is then known before anything is copied, so two memcpy calls and a slash replace the snprintf, and the strlen on the finished candidate is no longer needed.

The limits have to stay exact. The present code skips a candidate when snprintf reports 1024 or more characters, and the new check compares the same sum, folder plus slash plus file, with sizeof candidate. Empty entries are still skipped and never mean the current folder, including one left by a trailing colon. The comparison must cover whole entries, so that /opt/a does not hide /opt/ab. Folders that differ only in spelling, such as /usr/bin and /usr/bin/, still count as two, because resolving them would itself cost file system calls. The cut of the combined list at 4096 bytes is also untouched.

A second example covers the result. With $PATH as /opt/a::/opt/a:/bin and an executable tool only in /bin, the present loop tests /opt/a/tool twice and then finds /bin/tool. The new loop tests /opt/a/tool once and finds the same path. Both return 9. With a size of 5, both copy /bin into the buffer and point file_part at bin, since the code that copies the result is the same and receives the same candidate and length.

The number of file tests cannot be observed through SearchPathA, so tests should pin the results. Useful cases are a $PATH with a repeated folder ahead of the one that holds the tool, two folders where one name is a prefix of the other, empty entries at the start, middle and end, and a folder and file whose joined length is 1023 and then 1024. The existing checks on a missing name, a file that is not executable and a small buffer should pass as they are.

@@ -142,22 +142,42 @@
     return shell_result(open_with_desktop(absolute));
 }
 
+/* Whether the folder of length bytes at folder, an entry of the colon-separated
+ * list, also stands earlier in that list. Whole entries are compared as text:
+ * two spellings of one folder count as two. */
+static bool searched_before(const char *list, const char *folder, size_t length) {
+    for (const char *entry = list; entry < folder;) {
+        const size_t entry_length = strcspn(entry, ":");
+        if (entry_length == length && memcmp(entry, folder, length) == 0) return true;
+        entry += entry_length + 1;
+    }
+    return false;
+}
+
 DWORD SearchPathA(const char *path, const char *file, const char *extension, DWORD size,
                   char *buffer, char **file_part) {
     (void)path;
     (void)extension;
     if (!file || !file[0]) return 0;
+    const size_t file_length = strlen(file);
     const char *search = getenv("PATH");
     char folders[4096];
     snprintf(folders, sizeof folders, "%s:/home/linuxbrew/.linuxbrew/bin:/usr/local/bin",
              search ? search : "/usr/bin:/bin");
     char candidate[1024];
-    for (char *rest = folders, *folder; (folder = strsep(&rest, ":"));) {
-        if (!folder[0]) continue; /* an empty entry is not the current folder here */
-        if (snprintf(candidate, sizeof candidate, "%s/%s", folder, file) >= (int)sizeof candidate)
-            continue;
+    for (const char *folder = folders, *next; folder; folder = next) {
+        const size_t folder_length = strcspn(folder, ":");
+        next = folder[folder_length] ? folder + folder_length + 1 : nullptr;
+        if (folder_length == 0) continue; /* an empty entry is not the current folder here */
+        const size_t length = folder_length + 1 + file_length;
+        if (length >= sizeof candidate) continue;
+        /* PATH often names the two folders added above already (kiln_compat_init
+         * puts them there): a folder that failed once is not asked again. */
+        if (searched_before(folders, folder, folder_length)) continue;
+        memcpy(candidate, folder, folder_length);
+        candidate[folder_length] = '/';
+        memcpy(candidate + folder_length + 1, file, file_length + 1); /* with its terminator */
         if (!compat_executable_file(candidate)) continue;
-        size_t length = strlen(candidate);
         if (buffer && size > 0) {
             size_t copied = length < size ? length : size - 1;
             memcpy(buffer, candidate, copied);
